The bi-prediction tests feed the widest luma and chroma windows, the ones with 255 under taps of a single sign, to the first-list kernels only. The averaging kernels get no such case, although their own luma prediction can go above 32767 there and the sum with the stored prediction above 65535. An averaging kernel that wraps at those sizes should fail on a case worked out by hand. Please cover widest predictions of equal and of opposite sign for luma, and of opposite sign for chroma, including luma pairs where just one side carries the bias. The existing first-list checks must stay as they are.

The first-list test ExtremeWindowsDoNotWrap builds a source for a 1x1 block with 255 wherever the product of the vertical and horizontal taps has the wanted sign, and 0 everywhere else. That gives the widest prediction a phase can produce. The test then calls first() once, compares the stored i16 with a constant, and drops the value. The averaging step never sees these sources in that test.

This leaves a gap, because the averaging kernel has the harder arithmetic. For luma with both fractions at 2, the positive window predicts 130 * 255 = 33150 at 64 times the sample scale, which is already above the i16 range. The first-list kernel avoids the problem by storing the value less the bias. The averaging kernel has to form that same value itself, add the stored prediction, give the bias back and round. Two such predictions add up to 66300, which does not even fit an unsigned 16-bit value. Random sources in other tests probably come nowhere near that window, because 64 samples would have to line up with the tap signs.

The natural way to cover this is to reuse the window construction rather than write a second copy of it. The nested loop in the first-list test depends only on the phase and on the wanted sign, so it can become a function that takes those two and returns the source plane. I call it extreme_window. The choice between LUMA_TAPS and CHROMA_TAPS belongs with the other places where Phase decides between luma and chroma, so Phase gets a small weight() member that returns the product for a row and a column.

I considered computing the expected mean from the model, through Phase::p, instead of writing constants. That would allow many more pairs, but at these extremes the result would then depend on the model getting the same sums right. Constants worked out from the taps are an independent check, and the first-list test already takes that approach with its value column. A short table is enough here, because the interesting cases are few.

The choice of pairs matters because of the final clip. Two positive windows for luma 2,2 give (66300 + 64) >> 7 = 518, which clips to 255, and two negative ones clip to 0. A kernel with a moderate error could still land on those clipped results. Opposite signs are more telling, because the mean falls inside the sample range: 33150 and -16830 give 16384 >> 7 = 128. I therefore keep one pair of each equal sign for luma and spend the remaining rows on opposite signs.

Take that opposite pair as an example, with the positive window on the averaging side. Today the positive luma 2,2 window goes through first() alone: it is stored as 33150 - 8192 = 24958 and compared, and no mean is formed. With the new case, the negative window is stored as -16830 - 8192 = -25022, and the averaging call forms 33150 itself and must return 128. If a kernel cut its own prediction to i16, 33150 would become -32386, the total would be negative, and the output would be 0. The case catches that at once.

Luma 1,1 needs some care, because its sums do not divide evenly by 64. The two windows give 28886 and -12567 after the shift, which add up to 16319 and not 16320. With the rounding term this is 16383, and shifting by 7 gives 127 where luma 2,2 gives 128. That value is correct. It also pins down that each prediction is shifted down separately before the two are added.

The bias flag needs its own rows. When both sides are two-dimensional luma, the flag is always set, so a kernel that ignored it and always added the bias would pass. Luma 2,0 is one-dimensional and stored without bias, and its negative window gives -6120. Paired with the positive 2,2 window, the mean is (27030 + 64) >> 7 = 211, whichever of the two is the stored one. One order passes a zero flag and the other a nonzero flag, so both settings are exercised with the same expected output. Chroma 4,4 has no bias, and 20910 with -4590 gives 128 in either order.

The first-list test keeps its table and its EXPECT_EQ, and only takes its source from the shared function. One detail differs: the plane now gets ph.margin() samples on each side instead of a fixed 8, so chroma gets 4. The chroma taps reach from -1 to +2, so the smaller margin still holds the whole window, and the values under the taps are the same as before.

For the averaging calls, a single i16 and a single u8 serve as the stored prediction and the destination. With one row, the 64-entry row distance of the stored prediction never comes into play. The failure message should name both phases and both signs, since a bare pair of numbers would not say which side went wrong. I expect the portable kernels to pass, because their sums are probably formed in int.

@@ -49,6 +49,11 @@
     // Source samples needed around the block. The luma taps reach from -3 to +4 and the chroma
     // taps from -1 to +2, so 8 and 4 leave room to spare.
     int margin() const { return luma ? 8 : 4; }
+    // The weight of the source sample in row j and column k of the filter window.
+    int weight(int j, int k) const
+    {
+        return luma ? LUMA_TAPS[fy][j] * LUMA_TAPS[fx][k] : CHROMA_TAPS[fy][j] * CHROMA_TAPS[fx][k];
+    }
     void first(i16 *tmp, int tmp_stride, const u8 *src, int src_stride, int w, int h) const
     {
         // A luma slot stands for one exact phase. A chroma slot tells only which fractions are
@@ -84,6 +89,20 @@
     for (int fx = 0; fx < 8; fx++)
         for (int fy = 0; fy < 8; fy++) v.push_back({false, fx, fy});
     return v;
+}
+
+// The source of a 1x1 block that gives the widest prediction of one sign: 255 where the product of
+// the vertical and horizontal taps has that sign. The 0 elsewhere keeps terms of the other sign
+// from cancelling any of the sum.
+Samples extreme_window(const Phase &ph, bool positive)
+{
+    // Number of taps and the offset of the first one from the sample being predicted.
+    const int n = ph.luma ? 8 : 4, off = ph.luma ? -3 : -1;
+    auto src = plane<u8>(1, 1, ph.margin(), 0);
+    for (int j = 0; j < n; j++)
+        for (int k = 0; k < n; k++)
+            src.at(k + off, j + off) = (positive ? ph.weight(j, k) > 0 : ph.weight(j, k) < 0) ? 255 : 0;
+    return src;
 }
 
 // Reference kernels: the model prediction at 64 times the sample scale, less the
@@ -237,8 +256,7 @@
     }
 }
 
-// A 1x1 window of 255 where the product of the vertical and horizontal taps has
-// one sign and 0 elsewhere: the widest values, still inside 16 bits.
+// The widest values of either sign, still inside 16 bits as stored.
 TEST(BiPredFirstList, ExtremeWindowsDoNotWrap)
 {
     struct Case {
@@ -254,19 +272,7 @@
         {{true, 1, 1}, false, -20759}, {{false, 4, 4}, true, 20910}, {{false, 4, 4}, false, -4590},
     };
     for (const Case &c : cases) {
-        // Number of taps and the offset of the first one from the sample being predicted.
-        const int n = c.ph.luma ? 8 : 4, off = c.ph.luma ? -3 : -1;
-        auto src = plane<u8>(1, 1, 8, 0);
-        for (int j = 0; j < n; j++) {
-            for (int k = 0; k < n; k++) {
-                // The weight of the source sample in row j and column k of the window. Setting 255
-                // where it has the wanted sign, and 0 elsewhere, keeps terms of the other sign
-                // from cancelling any of the sum.
-                const int prod = c.ph.luma ? LUMA_TAPS[c.ph.fy][j] * LUMA_TAPS[c.ph.fx][k]
-                                           : CHROMA_TAPS[c.ph.fy][j] * CHROMA_TAPS[c.ph.fx][k];
-                src.at(k + off, j + off) = (c.positive ? prod > 0 : prod < 0) ? 255 : 0;
-            }
-        }
+        const Samples src = extreme_window(c.ph, c.positive);
         i16 v = 0;
         c.ph.first(&v, 1, src.org(), src.stride(), 1, 1);
         EXPECT_EQ(v, c.value) << c.ph << (c.positive ? " positive" : " negative");
@@ -341,6 +347,42 @@
     // 64) >> 7 is -14, which clips to 0.
     kt.EighthPelWpAvgFxn[kt_chroma_mc_idx(2, 0)](&out, 1, row + 1, 4, &zero, 1, 1, 2, 0);
     EXPECT_EQ(out, 0);
+}
+
+// The widest predictions on both sides of the mean: a luma one can be above 32767 and the sum of
+// two above 65535, so the averaging kernels cannot work in 16 bits.
+TEST(BiPredAverage, ExtremeWindowsDoNotWrap)
+{
+    // a is the stored prediction, b the one made by the averaging call.
+    struct Case {
+        Phase a;
+        bool a_positive;
+        Phase b;
+        bool b_positive;
+        u8 out;
+    };
+    // Without the bias of 8192, the two signs give 33150 and -16830 for luma 2,2, 28886 and -12567
+    // for luma 1,1, and 20910 and -4590 for chroma 4,4. The negative one of luma 2,0 is -6120.
+    const Case cases[] = {
+        {{true, 2, 2}, false, {true, 2, 2}, true, 128}, // (-16830 + 33150 + 64) >> 7
+        {{true, 2, 2}, true, {true, 2, 2}, false, 128},
+        {{true, 2, 2}, true, {true, 2, 2}, true, 255},  // 518 before the clip
+        {{true, 2, 2}, false, {true, 2, 2}, false, 0},  // negative total
+        {{true, 1, 1}, false, {true, 1, 1}, true, 127}, // 16383 >> 7, as each side is rounded down
+        {{true, 2, 0}, false, {true, 2, 2}, true, 211}, // tmp without bias
+        {{true, 2, 2}, true, {true, 2, 0}, false, 211},
+        {{false, 4, 4}, false, {false, 4, 4}, true, 128},
+        {{false, 4, 4}, true, {false, 4, 4}, false, 128},
+    };
+    for (const Case &c : cases) {
+        const Samples sa = extreme_window(c.a, c.a_positive), sb = extreme_window(c.b, c.b_positive);
+        i16 tmp = 0;
+        c.a.first(&tmp, 1, sa.org(), sa.stride(), 1, 1);
+        u8 out = CANARY;
+        c.b.avg(&out, 1, sb.org(), sb.stride(), &tmp, 1, 1, c.a.biased());
+        EXPECT_EQ(out, c.out) << c.a << (c.a_positive ? " positive" : " negative") << " with " << c.b
+                              << (c.b_positive ? " positive" : " negative");
+    }
 }
 
 TEST(BiPred, EmptyBlocksWriteNothing)
